The settings file checks work only on a very short file, and the helper that reads a file back does so 256 bytes at a time. That is slow for a file with hundreds of keys, and looking such keys up one by one would be slower still. Please cover a long settings file: changing keys at its start, middle and end, adding a key, and copying it over a shorter file and back. Reading the file or a section back should take few calls. This matters because TockwiseCheck changes a file that users may have let grow.

ReadBytes fetches a file through a stack buffer declared as char chunk[256], and it loops until a read fails or returns 0 bytes. For the short text these tests use, that costs next to nothing. The step size becomes the hot path as soon as a test wants to look at a realistic file, because the number of read_file calls grows with the length divided by 256.

The text in kOriginal ends with an [Other] section holding a single A=9 line, and the whole of it is small. The copy test compares the copy with that same text. So the present checks say little about a file that needs several reads, or about a change deep inside a long section. A platform face that cut a file at some internal buffer size could probably pass them.

I want both things together, since each justifies the other. Long-file cases without a cheaper way to read would make the suite slower than it has to be, and a larger read buffer without a long file would speed up nothing that is measured here. The work therefore has one purpose: long settings files are checked, and checking them stays cheap.

For ReadBytes I keep the loop and raise the buffer to kReadBlock, which is 4096. I considered asking for the file size first and reading everything in one call, but the platform headers declare no size query. Reading straight into a growing std::string would save one append per block at the cost of resize bookkeeping, and that is not worth the extra code in a test helper. A 4096-byte stack array is harmless, and the loop still handles a file of any length.

The other cost is looking up keys. get_profile_string answers for one key and takes a path, so every lookup probably opens and scans the file again. With 600 keys that would mean 600 scans of a growing prefix. get_profile_section returns all lines of a section, in order, from one call, so a new helper, SectionLines, uses it and splits the result at the zero bytes. This also makes a stronger check than single lookups, because an extra, missing or reordered line makes the vectors differ.

The long text has to be predictable. LongLines builds 600 lines from Key1000=0 to Key1599=599, and LongFile wraps them with a head comment, the [Tockwise] header and an [Other] section that holds Key1000=other. Starting the numbers at 1000 gives all the keys the same width, so no key is a prefix of another. The repeated Key1000 in [Other] shows whether a change lands in the right section.

As an example, the 600 lines with their line ends take 7690 bytes, and the wrapping adds 52, so the file is 7742 bytes. With the 256-byte buffer, ReadBytes needs 31 reads that return data, assuming each read fills the buffer while data remains, plus one that returns 0. With 4096 bytes it needs two reads with data, plus the empty one. The test asserts that the text is longer than kReadBlock, so the loop still has to join at least two blocks if someone changes either constant later.

The replacement case touches index 0, index 300 and index 599, which are the first, middle and last keys. Their values differ in length on purpose. Key1000=0 becomes Key1000=longer-than-before, so everything after it has to move back, while Key1300=300 becomes Key1300=1, so the rest has to move forward. Key1599=599 becomes Key1599=0 right before the [Other] header, where a mistake about the section end would show. After the three writes, one section read is compared with the expected vector, and Key1000 in [Other] must still be other.

Adding a key needs more care about what is promised. write_profile_string says a missing key is added to the section, but it does not say at which position. I therefore find C=7 in the section list, take it out, and require the remaining lines to equal the original ones in order. That proves nothing else moved or vanished without fixing a position the contract leaves open.

For the same reason I do not compare the whole file byte for byte after a write. The promise is that every other line is kept, and the section comparison together with the check for the head comment covers that. A byte-exact comparison is right for ReadBytes directly after WriteBytes and for copy_file, where nothing rewrites the text.

The copy test has a weak spot of its own. Its second copy_file call replaces an old copy with identical content, and only the return value is checked, so a face that left the old file alone and returned true would pass. Copying the long file over the short copy, and then the short text over the long copy, closes that. The second direction matters most, because a destination that is not truncated would keep a tail of numbered keys after the short text.

get_profile_section cuts a list that does not fit and returns size - 2 in that case. The section list here is 7090 characters, counting one zero per line, and kSectionRoom is 16384, so there is plenty of space. SectionLines still expects the returned length to be below kSectionRoom - 2, so a later, longer text fails with a clear message instead of a puzzling difference between vectors. The buffer starts out zeroed, so an empty list simply gives an empty vector. I leave blank lines and comments out of the long section, because the list may contain comment lines and an empty entry would look like its end.

Little else has to change. The comment above ReadBytes names 256 bytes and must follow the constant, and the description at the top should mention long files. The includes gain algorithm, utility and vector. Existing checks stay as they are, and the file and its copy keep the names that TearDown probably already cleans up, so the new cases should leave nothing behind. Both platform faces should be run, because the long file is where they are most likely to differ.

@@ -1,11 +1,15 @@
 // What TockwiseCheck relies on when it changes Tockwise.ini, on both faces:
 // a key is replaced in place (comments, other keys and other sections kept),
 // a missing key or section is added, the old file can be copied, and the
-// program knows where its .exe lies.
+// program knows where its .exe lies. A file of several hundred keys is changed
+// and copied as safely as a short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -29,6 +33,12 @@
     "\r\n"
     "[Other]\r\n"
     "A=9\r\n";
+// What ReadBytes asks for in one read. The long file is longer than this.
+constexpr std::uint32_t kReadBlock = 4096;
+// Keys in the [Tockwise] section of the long file.
+constexpr std::size_t kLongKeys = 600;
+// Room for the whole long section: get_profile_section cuts a list that does not fit.
+constexpr std::uint32_t kSectionRoom = 16384;
 
 std::string InCurrentDirectory(const char* name) {
   char dir[512];
@@ -48,14 +58,14 @@
   return written == bytes.size();
 }
 
-// Reads 256 bytes at a time until a read fails or returns 0 bytes. A file that cannot be opened
-// gives "".
+// Reads kReadBlock bytes at a time until a read fails or returns 0 bytes, so a long file takes few
+// calls. A file that cannot be opened gives "".
 std::string ReadBytes(const std::string& path) {
   Handle file =
       create_file(path.c_str(), kGenericRead, kFileShareRead, kOpenExisting, kFileAttributeNormal);
   if (file == kInvalidHandle) return "";
   std::string bytes;
-  char chunk[256];
+  char chunk[kReadBlock];
   std::uint32_t got = 0;
   while (read_file(file, chunk, sizeof chunk, got) && got > 0) bytes.append(chunk, got);
   close_handle(file);
@@ -68,6 +78,36 @@
   char buffer[64];
   get_profile_string(section, key, "(none)", buffer, sizeof buffer, path.c_str());
   return buffer;
+}
+
+// Every line of the section from one call, where Value would take one call for each key.
+std::vector<std::string> SectionLines(const std::string& path, const char* section) {
+  std::vector<char> buffer(kSectionRoom);
+  const std::uint32_t length =
+      get_profile_section(section, buffer.data(), kSectionRoom, path.c_str());
+  EXPECT_LT(length, kSectionRoom - 2) << section << " does not fit";
+  std::vector<std::string> lines;
+  for (const char* line = buffer.data(); *line != '\0'; line += std::strlen(line) + 1) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Key1000, Key1001 and so on: all of one width, so no key is the start of another.
+std::string LongKey(std::size_t index) { return "Key" + std::to_string(1000 + index); }
+
+std::vector<std::string> LongLines() {
+  std::vector<std::string> lines;
+  lines.reserve(kLongKeys);
+  for (std::size_t i = 0; i < kLongKeys; ++i) lines.push_back(LongKey(i) + "=" + std::to_string(i));
+  return lines;
+}
+
+// [Other] repeats the first key, so a change in the wrong section shows.
+std::string LongFile(const std::vector<std::string>& lines) {
+  std::string bytes = "; head comment\r\n[Tockwise]\r\n";
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes + "[Other]\r\nKey1000=other\r\n";
 }
 
 class ContractSettingsFile : public testing::Test {
@@ -110,10 +150,48 @@
   EXPECT_LT(bytes.find("C=7"), bytes.find("[Other]")) << bytes;
 }
 
+TEST_F(ContractSettingsFile, ReplacesKeysAnywhereInALongFile) {
+  std::vector<std::string> lines = LongLines();
+  const std::string before = LongFile(lines);
+  ASSERT_GT(before.size(), kReadBlock);
+  ASSERT_TRUE(WriteBytes(path_, before));
+  EXPECT_EQ(ReadBytes(path_), before);
+  // The first, a middle and the last key; the values get longer and shorter.
+  const std::pair<std::size_t, const char*> changes[] = {
+      {0, "longer-than-before"}, {kLongKeys / 2, "1"}, {kLongKeys - 1, "0"}};
+  for (const auto& change : changes) {
+    const std::string key = LongKey(change.first);
+    ASSERT_TRUE(write_profile_string("Tockwise", key.c_str(), change.second, path_.c_str()));
+    lines[change.first] = key + "=" + change.second;
+  }
+  EXPECT_EQ(SectionLines(path_, "Tockwise"), lines);
+  EXPECT_EQ(Value(path_, "Other", "Key1000"), "other");
+  EXPECT_NE(ReadBytes(path_).find("; head comment"), std::string::npos);
+}
+
+TEST_F(ContractSettingsFile, AddsAKeyToALongSection) {
+  const std::vector<std::string> lines = LongLines();
+  ASSERT_TRUE(WriteBytes(path_, LongFile(lines)));
+  ASSERT_TRUE(write_profile_string("Tockwise", "C", "7", path_.c_str()));
+  // Where in the section the key goes is left open; the other lines keep their order.
+  std::vector<std::string> after = SectionLines(path_, "Tockwise");
+  const auto added = std::find(after.begin(), after.end(), "C=7");
+  ASSERT_TRUE(added != after.end());
+  after.erase(added);
+  EXPECT_EQ(after, lines);
+  EXPECT_EQ(Value(path_, "Other", "C"), "(none)");
+}
+
 TEST_F(ContractSettingsFile, CopiesAFileWhole) {
   ASSERT_TRUE(copy_file(path_.c_str(), copy_.c_str()));
   EXPECT_EQ(ReadBytes(copy_), kOriginal);
   ASSERT_TRUE(copy_file(path_.c_str(), copy_.c_str())) << "an old copy is replaced";
+  // A long file over a short copy, then a short one over the long copy: no old tail is left.
+  for (const std::string& bytes : {LongFile(LongLines()), std::string(kOriginal)}) {
+    ASSERT_TRUE(WriteBytes(path_, bytes));
+    ASSERT_TRUE(copy_file(path_.c_str(), copy_.c_str()));
+    EXPECT_EQ(ReadBytes(copy_), bytes);
+  }
   const std::string missing = InCurrentDirectory("contract_no_such_settings.ini");
   EXPECT_FALSE(copy_file(missing.c_str(), copy_.c_str()));
   EXPECT_EQ(last_error(), static_cast<std::uint32_t>(kErrorFileNotFound));
